`duskveil defaults write` can store booleans, integers, reals, strings, arrays and dictionaries, but not the two other kinds a preference file can hold: raw data and dates. An app that keeps a token or a "last checked" date in its domain cannot be set up from the command line. Please accept `-data` with hexadecimal digits and `-date` with an ISO 8601 style date, in UTC unless it gives an offset. They should also work through `--type` and before items of `-array` and `-dict`, where those words are plain strings today. Malformed values are usage errors, and the help and usage text name both types. Existing types keep their results.

The write side of this command knows four types for a single value. `typedValue` has branches for `bool`, `int` and `float`, and everything else falls through to `NSString::string(text)`. The foundation layer also has `NSData` and `NSDate`, so a domain can hold values that this command has no way to create. That matters for a tool whose purpose is to put a device's preferences into a chosen state, because an app that compares a stored date with the current time cannot be prepared with it.

The gap exists in more than one place. `typeWord` decides which words count as types, `typedValue` decides what they make, the `CLI::IsMember` list decides what `--type` accepts, and the usage error and the help text each spell the list again. Adding two types by hand means keeping five lists in agreement. If one is forgotten the failure is quiet: a name that `IsMember` accepts but `typedValue` lacks would be stored as a string, because the string case is the fallback.

So I want one table, `kValueTypes`, in which each row has the type's name, its longer spelling and the function that makes the value. `typedValue` and `typeWord` look types up there, and `typeNames` and `typeWords` derive the `--type` choices and the texts from it. The alternative is two more `if` branches in `typedValue` and two more entries in every list. That is shorter now, but the date parser would make `typedValue` very long and the duplication would stay.

The existing branches become `boolValue`, `integerValue`, `floatValue` and `stringValue` with the same conditions and the same messages. An absent type still means a string, because `typedValue` ends in `stringValue` when no row matches. `bool` and `int` have a second spelling, `boolean` and `integer`. The other rows repeat their own name in `longName` instead of leaving it empty. An empty entry would make a lone "-" match, since the text after its dash is empty, whereas today "-" is no type word.

For data, the value is an even number of hexadecimal digits in either case, two per byte. For `0aFF` the new `dataValue` gives the two bytes 0x0a and 0xff. For `abc` the length is odd, and for `0xff` the second character is no hexadecimal digit, so both are usage errors. I prefer refusing to guessing at a missing digit, because a wrong byte in a token is hard to notice later. An empty text makes empty data, which is a legitimate value, though whether the command line passes an empty `--value=` through still has to be checked.

For dates I accept a day alone, or a day with hours, minutes and seconds after a "T" or a space, and then optionally "Z" or an offset such as `+0200` or `+02:00`. A day alone means midnight UTC, and a time without a zone is UTC too. Reading such a time in the host's time zone would make the same script store different moments on different machines, which is wrong for a simulated device.

I parse by hand with a small `DateText` reader over a `std::string_view` and leave the calendar to `<chrono>`. `strptime` is not standard C++, and stream parsing with `std::get_time` is lenient about digit counts and says nothing about whether the day exists. With `year_month_day::ok()` the month lengths and leap years come from the library. `2023-02-29` passes the digit checks but is refused there, while `2024-02-29` is accepted.

`NSDate` counts seconds since 2001-01-01 00:00:00 UTC, so the result is a difference from that day. For `2024-05-01` there are 8521 days between the two, which gives 736214400 seconds. For `2024-05-01 12:30:00 +0200` the time in UTC is 10:30, so the value is 736252200. The offset is subtracted because a clock east of UTC is ahead of it, and a reversed sign there is the mistake a test should catch first.

Only whole seconds are accepted. An XML property list normally stores dates to the second, so a fraction would be lost in the file and the stored value would differ from the requested one. A leap second written as 60 is refused as well, since this count has no place for it. I also keep the final moment within the years 1 to 9999. An offset can carry a date past that end: `9999-12-31T23:59:59-0100` falls in the year 10000, which the usual four-digit form cannot express. The check therefore comes after the offset is applied.

On the command line, `acceptDefaultsTypeSpelling` rewrites the first type word into `--type=` and the word after it into `--value=`. Today, for `-data 0aff`, `typeWord` answers an empty string, the loop goes on, and the parser receives `-data` as it stands, which it probably refuses as an unknown option. With the table, the same words become `--type=data` and `--value=0aff`. Nothing else in that function depends on which single-value type it found. The four collection words move into `kCollectionTypes`, because the `--type` choices need them too, and the test for them there becomes a call of `isCollection`.

One behaviour does change for commands that work now. After `-array`, every word is an item, and a type word applies to the item after it. So `-array -data 0aff` stores the two strings "-data" and "0aff" at present, and it will store one item of two bytes. The same goes for a dictionary value introduced by `-data` or `-date`. This follows from making them type words like `-int`, and it is what a user of the other types expects. Anyone who needs the literal text can write `-string -data`, since the word after a type word is taken as its value.

The values also have consequences when read. The JSON output cannot hold data or dates, so a domain that holds one answers an error under `--json`. That is a property of the JSON form and already applies to files holding such values, so I leave it alone. The write probably reads the file back and compares the stored value with the requested one. `NSData` and `NSDate` both override `isEqual`, so that comparison should work for them, but whether the property-list layer returns each date exactly still has to be checked.

The usage error for a missing or surplus value keeps its two openings, "VALUE is required" and "give one VALUE", and its bracketed list now comes from `typeWords("|")`. The `--type` help uses the same function with a comma and adds a sentence on what `-data` and `-date` take, because neither format is obvious from the name. The order of the existing choices stays, with `data` and `date` after `string` and before the collections.

Tests should write and read back one value of each new kind, through the type word and through `--type`. They should pin down 736214400 for `2024-05-01`, the offset example, and the equality of the "T" and space forms. Refusals worth covering are odd-length data, a non-hexadecimal character, `2023-02-29`, hour 24, a trailing character after "Z", and the date that the offset pushes into the year 10000. A mixed array such as `-array -date 2024-05-01 -int 1 two` should give three items of three kinds. The messages and values of the four older types, both long spellings and the untyped string need a check too, since their code moves.

@@ -3,15 +3,20 @@
 // "/var/mobile/Library/Preferences/DOMAIN.plist"; a write replaces it whole and atomically and,
 // as `defaults` does, posts no notification: an app that watches a domain learns of the change
 // only from whoever posts (the settings page does, `duskveil notify post` can).
+// The types of a single written value are listed once, in kValueTypes; the items of -array and
+// the values of -dict are of the same types.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/device_root.h"
@@ -29,6 +34,7 @@
 
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 constexpr const char* kPreferencesFolder = "/var/mobile/Library/Preferences/";
@@ -37,7 +43,7 @@
     std::string domain;
     std::string key;
     std::vector<std::string> value;  // the one VALUE of a write
-    std::string type;                // bool, int, float or string (the default)
+    std::string type;                // one of typeNames(), or empty for a string
 };
 
 // A domain names one file of the preferences folder, never a path.
@@ -99,44 +105,208 @@
     return text;
 }
 
-// VALUE as the type asks, or a usage error naming what it should look like.
-Result<objc::Ref<objc::Object>> typedValue(const std::string& type, const std::string& text) {
-    if (type == "bool") {
-        const std::string word = lowered(text);
-        if (word == "yes" || word == "true" || word == "1")
-            return objc::Ref<objc::Object>(NSNumber::numberWithBool(true));
-        if (word == "no" || word == "false" || word == "0")
-            return objc::Ref<objc::Object>(NSNumber::numberWithBool(false));
-        return usageError("\"" + text + "\" is not a boolean: write YES or NO (true/false, 1/0)");
-    }
-    if (type == "int") {
-        errno = 0;
-        char* end = nullptr;
-        const long long number = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || errno == ERANGE)
-            return usageError("\"" + text + "\" is not a 64-bit integer");
-        return objc::Ref<objc::Object>(NSNumber::numberWithInteger(number));
-    }
-    if (type == "float") {
-        char* end = nullptr;
-        const double number = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !std::isfinite(number))
-            return usageError("\"" + text + "\" is not a finite number");
-        return objc::Ref<objc::Object>(NSNumber::numberWithDouble(number));
-    }
-    return objc::Ref<objc::Object>(NSString::string(text));
+using Value = objc::Ref<objc::Object>;
+
+// What each type of a write makes of its VALUE: the value, or a usage error naming what the
+// VALUE should look like.
+Result<Value> boolValue(const std::string& text) {
+    const std::string word = lowered(text);
+    if (word == "yes" || word == "true" || word == "1")
+        return Value(NSNumber::numberWithBool(true));
+    if (word == "no" || word == "false" || word == "0")
+        return Value(NSNumber::numberWithBool(false));
+    return usageError("\"" + text + "\" is not a boolean: write YES or NO (true/false, 1/0)");
+}
+
+Result<Value> integerValue(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+        return usageError("\"" + text + "\" is not a 64-bit integer");
+    return Value(NSNumber::numberWithInteger(number));
+}
+
+Result<Value> floatValue(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number))
+        return usageError("\"" + text + "\" is not a finite number");
+    return Value(NSNumber::numberWithDouble(number));
+}
+
+Result<Value> stringValue(const std::string& text) {
+    return Value(NSString::string(text));
+}
+
+// The number a hexadecimal digit stands for, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+Result<Value> dataValue(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    bool sound = text.size() % 2 == 0;
+    for (std::size_t n = 0; sound && n < text.size(); n += 2) {
+        const int high = hexDigit(text[n]);
+        const int low = hexDigit(text[n + 1]);
+        sound = high >= 0 && low >= 0;
+        if (sound) bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    if (!sound)
+        return usageError("\"" + text +
+                          "\" is not data: write two hexadecimal digits for each byte, as 0aff");
+    return Value(NSData::dataWithBytes(std::move(bytes)));
+}
+
+// The text of a date, read from its front; `sound` turns false at the first piece that is not
+// what a date has there.
+struct DateText {
+    std::string_view rest;
+    bool sound = true;
+
+    // Whether `c` comes next; if so it is passed over.
+    bool skip(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    void expect(char c) {
+        if (!skip(c)) sound = false;
+    }
+    // The number that exactly `count` decimal digits write, at most `most`.
+    int number(int count, int most) {
+        int value = 0;
+        for (; count > 0; --count) {
+            if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+                sound = false;
+                return 0;
+            }
+            value = value * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        if (value > most) sound = false;
+        return value;
+    }
+};
+
+// How far the zone at the end of a date is ahead of UTC: "Z" or nothing is UTC itself, else
+// "+hhmm" or "-hh:mm", after a space or not.
+chrono::seconds zoneOffset(DateText& date) {
+    if (date.rest.empty() || date.skip('Z')) return chrono::seconds(0);
+    date.skip(' ');
+    const bool behind = date.skip('-');
+    if (!behind) date.expect('+');
+    const chrono::hours hours(date.number(2, 23));
+    date.skip(':');
+    const chrono::minutes minutes(date.number(2, 59));
+    const chrono::seconds offset = hours + minutes;
+    return behind ? -offset : offset;
+}
+
+// The moment a date names, counted from NSDate's reference date (2001-01-01 00:00:00 UTC);
+// none for a text that is no date, or a moment outside the years 1 to 9999, which a property
+// list's four-digit year cannot write.
+std::optional<chrono::seconds> sinceReferenceDate(std::string_view text) {
+    DateText date{text};
+    const int year = date.number(4, 9999);
+    date.expect('-');
+    const int month = date.number(2, 12);
+    date.expect('-');
+    const int day = date.number(2, 31);
+    const chrono::year_month_day calendarDay(chrono::year(year),
+                                             chrono::month(static_cast<unsigned>(month)),
+                                             chrono::day(static_cast<unsigned>(day)));
+    if (!date.sound || !calendarDay.ok()) return std::nullopt;
+
+    chrono::sys_seconds moment = chrono::sys_days(calendarDay);
+    if (!date.rest.empty()) {
+        if (!date.skip('T')) date.expect(' ');
+        moment += chrono::hours(date.number(2, 23));
+        date.expect(':');
+        moment += chrono::minutes(date.number(2, 59));
+        date.expect(':');
+        moment += chrono::seconds(date.number(2, 59));
+        moment -= zoneOffset(date);
+    }
+    if (!date.sound || !date.rest.empty()) return std::nullopt;
+
+    const chrono::sys_days first(chrono::year(1) / 1 / 1);
+    const chrono::sys_days pastLast(chrono::year(10000) / 1 / 1);
+    if (moment < first || moment >= pastLast) return std::nullopt;
+    return moment - chrono::sys_days(chrono::year(2001) / 1 / 1);
+}
+
+Result<Value> dateValue(const std::string& text) {
+    const std::optional<chrono::seconds> seconds = sinceReferenceDate(text);
+    if (!seconds)
+        return usageError("\"" + text +
+                          "\" is not a date: write 2024-05-01, 2024-05-01T12:30:00Z or "
+                          "\"2024-05-01 12:30:00 +0200\" (UTC unless an offset is given)");
+    return Value(objc::make<NSDate>(static_cast<double>(seconds->count())));
+}
+
+// A type whose VALUE is one word. Its type word is "-" and either of its names.
+struct ValueType {
+    std::string_view name;      // as --type takes it
+    std::string_view longName;  // a second spelling, or the name again when there is none
+    Result<Value> (*make)(const std::string& text);
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"bool", "boolean", boolValue},
+    {"int", "integer", integerValue},
+    {"float", "float", floatValue},
+    {"string", "string", stringValue},
+    {"data", "data", dataValue},
+    {"date", "date", dateValue},
+};
+
+// The types whose VALUE is every word that follows.
+constexpr std::string_view kCollectionTypes[] = {"array", "array-add", "dict", "dict-add"};
+
+// VALUE as the type asks (a string when it names none), or a usage error.
+Result<Value> typedValue(const std::string& type, const std::string& text) {
+    for (const ValueType& known : kValueTypes)
+        if (type == known.name) return known.make(text);
+    return stringValue(text);
 }
 
 // The type a type word names ("-int" → "int"), or "" for any other word.
 std::string typeWord(const std::string& word) {
-    if (word == "-bool" || word == "-boolean") return "bool";
-    if (word == "-int" || word == "-integer") return "int";
-    if (word == "-float" || word == "-string") return word.substr(1);
+    if (!word.starts_with('-')) return "";
+    const std::string_view name = std::string_view(word).substr(1);
+    for (const ValueType& known : kValueTypes)
+        if (name == known.name || name == known.longName) return std::string(known.name);
     return "";
 }
 
 bool isCollection(const std::string& type) {
-    return type == "array" || type == "array-add" || type == "dict" || type == "dict-add";
+    return std::any_of(std::begin(kCollectionTypes), std::end(kCollectionTypes),
+                       [&type](std::string_view collection) { return type == collection; });
+}
+
+// Every type that --type takes, in the order the help shows them.
+std::vector<std::string> typeNames() {
+    std::vector<std::string> names;
+    for (const ValueType& known : kValueTypes) names.emplace_back(known.name);
+    for (std::string_view collection : kCollectionTypes) names.emplace_back(collection);
+    return names;
+}
+
+// The type words of kValueTypes in their short spelling, for the help and the usage error.
+std::string typeWords(std::string_view separator) {
+    std::string words;
+    for (const ValueType& known : kValueTypes) {
+        if (!words.empty()) words += separator;
+        words += '-';
+        words += known.name;
+    }
+    return words;
 }
 
 // The items of -array or the values of -dict: strings, unless a type word comes first
@@ -251,7 +421,7 @@
     if (options.value.size() != 1 && !collection)
         return usageError(
             std::string(options.value.empty() ? "VALUE is required" : "give one VALUE") +
-            ": defaults write DOMAIN KEY [-bool|-int|-float|-string] VALUE");
+            ": defaults write DOMAIN KEY [" + typeWords("|") + "] VALUE");
     // One writer at a time for the file, the device's Settings app among them: its lock is
     // held from the read to the write, as the Settings host holds it around a panel action.
     Result<sim::SettingsAppLock> oneWriter = sim::SettingsAppLock::take();
@@ -337,8 +507,7 @@
     // -array, -dict and their -add forms every word is an item (shared options go before).
     for (auto word = write; word != args.end(); ++word) {
         std::string type = typeWord(*word);
-        for (const char* collection : {"-array", "-array-add", "-dict", "-dict-add"})
-            if (*word == collection) type = word->substr(1);
+        if (word->starts_with('-') && isCollection(word->substr(1))) type = word->substr(1);
         if (type.empty()) continue;
         *word = "--type=" + type;
         for (auto item = std::next(word); item != args.end(); ++item) {
@@ -372,12 +541,14 @@
     write->add_option("--value", options->value, "The value")->group("");
     write
         ->add_option("--type", options->type,
-                     "The value's type, also written -bool, -int, -float, -string; or -array "
-                     "ITEM..., -dict KEY VALUE..., -array-add ITEM..., -dict-add KEY VALUE... "
-                     "(items are strings unless a type word comes first; every word after "
-                     "one of these is an item)")
-        ->check(CLI::IsMember(
-            {"bool", "int", "float", "string", "array", "array-add", "dict", "dict-add"}));
+                     "The value's type, also written " + typeWords(", ") +
+                         "; or -array "
+                         "ITEM..., -dict KEY VALUE..., -array-add ITEM..., -dict-add KEY VALUE... "
+                         "(items are strings unless a type word comes first; every word after "
+                         "one of these is an item). -data takes hexadecimal digits, two for each "
+                         "byte; -date takes 2024-05-01 or 2024-05-01T12:30:00Z, in UTC unless an "
+                         "offset such as +0200 ends it")
+        ->check(CLI::IsMember(typeNames()));
     setExample(*write,
                "duskveil defaults write com.laughingquoll.noctis LQDDarkModeEnabled -bool YES");
     setAction(*write, {}, [options] { return writeCommand(*options); });
